The random round-trip test for the RTF reader and writer is hard to follow. Its loop holds the font and text tables, the drawing of each run field, the paragraph setup and the comparison all at once. The same cast around a random draw is repeated there and in the noise test. The document is also written out separately for each reading and again for each failure message. Please separate the making of a random run from the checking, and make each iteration use one written text throughout. The same seeds must still produce the same inputs, and no check may be weakened.

The round-trip test does two jobs in one nested loop. It invents a document field by field, and then it checks that the document survives writing and reading. The innermost body draws the number of text pieces, the pieces themselves, the font, the size, four flags and a colour. A reader has to get past all of that before reaching the comparison, which is the part that says what the test is for. None of this is wrong, but it makes a failure slower to understand.

There are two smaller repetitions. Wherever a draw becomes an int, the code spells out `static_cast<int>(rng() % something)`: for the paragraph count, the run count, the piece count, the size, the colour, and the string length in the noise test. In addition, `WriteRtf(d)` appears four times per iteration in the source: once for `ReadRtf`, once for `RtfPlainText`, and once in each of two failure messages. On a passing iteration that means two writes of the same document.

The repeated write matters more than its cost. The check that `RtfPlainText` agrees with `back.PlainText()` is meant to compare two ways of reading the same bytes. Today that holds only if `WriteRtf` returns identical bytes for identical input, which it probably does, but this test should not have to assume it. The failure message likewise prints a fresh write and not the text that was actually read. If I keep the result in one `rtf` string, both readers and both messages refer to the same bytes by construction.

For the generation I add two helpers next to `doc` in the anonymous namespace. `below` returns a number from 0 to n - 1 as an int, and `randomRun` returns one filled `TRtfRun`. I stop at the run and leave the paragraph loop in the test. The alignment, the bullet and the possibly zero number of runs decide which paragraph shapes are tried, and the comment about empty paragraphs belongs beside that draw. A generator for the whole document would move those lines too, with little gained in clarity.

The main risk is the order of the draws. Both tests use fixed seeds, so every call to `rng()` shifts everything that comes after it. I therefore keep the sequence exactly: the piece count, one draw per piece, the font, the size, bold, italic, underline, strike, and finally the colour. Each of these is its own statement, so no unspecified evaluation order comes in. Passing the draws as arguments to one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the inputs could differ between compilers.

The colour needs a little care because it consumes a variable number of draws. An odd draw gives -1 and ends there, while an even draw is followed by a second one for the colour value. The conditional operator evaluates only the chosen branch, so calling `below` in the second branch keeps this behaviour. `below` must also take the generator by reference. A copy would leave the caller's state unchanged and return the same number again and again.

A concrete draw shows that the values stay the same. If the generator yields 7 for the paragraph count, the present expression computes 7 % 5, which is 2, and adds 1, giving 3 paragraphs. With `below(rng, 5)` the result is again 2, and the count is again 3. If the draw for the size is 85, then 85 % 40 is 5 and the size is 21 half points in both forms. In the noise test a draw of 1234 gives a length of 34 either way.

I leave the other uses of the generator alone. The flags rely on converting `rng() % 2` to bool or on comparing with zero, and the table lookups use the remainder directly as an index. None of them has the int cast that `below` exists to hide, so routing them through it would only add noise. The font and piece tables move into `randomRun` as function-local static arrays, because the function runs once per run and there is no reason to build the same strings each time.

The checks keep their strength. The paragraph count is still an `ASSERT_EQ`, the paragraph text is still compared separately from the whole paragraph, and `Normalize` still runs before the document is written. The one difference on a failure is that the expression GoogleTest prints for the plain text check names `rtf` and not a call to `WriteRtf`. The iteration number and the written document still follow in the same places.

No new test is needed, since the existing ones exercise both helpers. What needs care in review is that each draw keeps its modulus and its position, because a slip there would quietly test different documents while still passing. I put a comment on `randomRun` saying that the order of the draws decides what a seed produces, so that nobody reorders the fields later without knowing the effect.

@@ -17,6 +17,32 @@
                     "{\\f3\\fnil\\fcharset2 Symbol;}}{\\colortbl ;\\red255\\green0\\blue0;}\\uc1";
 
 std::string doc(const std::string& body) { return kHead + body + "}"; }
+
+// A random number from 0 to n - 1.
+int below(std::mt19937& rng, unsigned n) { return static_cast<int>(rng() % n); }
+
+// One to three pieces of text in a random format. The order of the draws decides which documents a
+// seed gives, so reordering the fields changes what is tested.
+TRtfRun randomRun(std::mt19937& rng) {
+    static const QString fonts[] = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
+                                    QStringLiteral("Courier New")};
+    // Chosen to strain the writer: letters within and outside code page 1250, blanks at the edges
+    // of runs, tabs, line breaks inside a paragraph, and the characters RTF itself uses.
+    static const QString pieces[] = {QStringLiteral("abc"), QStringLiteral("ľščťžýáíé"), QStringLiteral(" "),
+                                     QStringLiteral("\t"),   QStringLiteral("\n"),         QStringLiteral("{}\\"),
+                                     QStringLiteral("\u05D0\u0416"), QStringLiteral("€„“"), QStringLiteral("x;y")};
+    TRtfRun r;
+    const int n = 1 + below(rng, 3);
+    for (int j = 0; j < n; ++j) r.Text += pieces[rng() % std::size(pieces)];
+    r.Font = fonts[rng() % 3];
+    r.Size = 16 + below(rng, 40);
+    r.Bold = rng() % 2;
+    r.Italic = rng() % 2;
+    r.Underline = rng() % 2;
+    r.Strike = rng() % 4 == 0;
+    r.Color = rng() % 2 ? -1 : below(rng, 0x1000000);
+    return r;
+}
 
 }  // namespace
 
@@ -120,7 +146,7 @@
         // Without this start the input would be taken as plain text, as in the "not rtf at all"
         // case, and the parser would hardly be exercised.
         std::string s = "{\\rtf1";
-        const int n = static_cast<int>(rng() % 400);
+        const int n = below(rng, 400);
         // The - 1 leaves out the terminating zero of the literal.
         for (int k = 0; k < n; ++k) s += alphabet[rng() % (sizeof alphabet - 1)];
         (void)ReadRtf(s);
@@ -145,50 +171,33 @@
 
 TEST(Rtf, RandomDocumentsSurviveWriteAndRead) {
     std::mt19937 rng(20);
-    const QString fonts[] = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")};
-    // Chosen to strain the writer: letters within and outside code page 1250, blanks at the edges
-    // of runs, tabs, line breaks inside a paragraph, and the characters RTF itself uses.
-    const QString pieces[] = {QStringLiteral("abc"), QStringLiteral("ľščťžýáíé"), QStringLiteral(" "),
-                              QStringLiteral("\t"),   QStringLiteral("\n"),         QStringLiteral("{}\\"),
-                              QStringLiteral("\u05D0\u0416"), QStringLiteral("€„“"), QStringLiteral("x;y")};
     for (int iter = 0; iter < 200; ++iter) {
         TRtfDocument d;
-        const int paragraphs = 1 + static_cast<int>(rng() % 5);
+        const int paragraphs = 1 + below(rng, 5);
         for (int p = 0; p < paragraphs; ++p) {
             TRtfParagraph para;
             para.Align = static_cast<TRtfAlign>(rng() % 3);
             para.Bullet = rng() % 3 == 0;
             // May be 0, so empty paragraphs are tried as well, also as the last one, where a lost
             // \par would change the count.
-            const int runs = static_cast<int>(rng() % 4);
-            for (int k = 0; k < runs; ++k) {
-                TRtfRun r;
-                const int n = 1 + static_cast<int>(rng() % 3);
-                for (int j = 0; j < n; ++j) r.Text += pieces[rng() % std::size(pieces)];
-                r.Font = fonts[rng() % 3];
-                r.Size = 16 + static_cast<int>(rng() % 40);
-                r.Bold = rng() % 2;
-                r.Italic = rng() % 2;
-                r.Underline = rng() % 2;
-                r.Strike = rng() % 4 == 0;
-                r.Color = rng() % 2 ? -1 : static_cast<int>(rng() % 0x1000000);
-                para.Runs.push_back(r);
-            }
+            const int runs = below(rng, 4);
+            for (int k = 0; k < runs; ++k) para.Runs.push_back(randomRun(rng));
             d.Paragraphs.push_back(para);
         }
         // Neighbouring runs may happen to get the same format, and a reader cannot tell where one
         // ended. The model is therefore brought to its normal form before it is compared exactly.
         d.Normalize();
-        const TRtfDocument back = ReadRtf(WriteRtf(d));
-        EXPECT_EQ(RtfPlainText(WriteRtf(d)), back.PlainText()) << iter;
+        const std::string rtf = WriteRtf(d);
+        const TRtfDocument back = ReadRtf(rtf);
+        EXPECT_EQ(RtfPlainText(rtf), back.PlainText()) << iter;
         // Stops here on a mismatch, since the loop below indexes both documents by the same
         // number.
-        ASSERT_EQ(back.Paragraphs.size(), d.Paragraphs.size()) << iter << "\n" << WriteRtf(d);
+        ASSERT_EQ(back.Paragraphs.size(), d.Paragraphs.size()) << iter << "\n" << rtf;
         for (size_t p = 0; p < d.Paragraphs.size(); ++p) {
             // Text is compared apart from the whole paragraph, so a failure shows whether
             // characters or only formatting were lost.
             EXPECT_EQ(back.Paragraphs[p].Text(), d.Paragraphs[p].Text()) << iter;
-            EXPECT_TRUE(back.Paragraphs[p] == d.Paragraphs[p]) << iter << " paragraph " << p << "\n" << WriteRtf(d);
+            EXPECT_TRUE(back.Paragraphs[p] == d.Paragraphs[p]) << iter << " paragraph " << p << "\n" << rtf;
         }
     }
 }
